Picture runs stop at the first wrong line of the list, by which time the pictures from the lines above it have already been overwritten. The program folder then holds a mix of new and old pictures, and the next mistake only shows on the next run. Please have one run report every wrong line with its line number, unreadable sources included, and touch no existing picture until the whole list has been drawn. If drawing or saving fails before that point, no half-finished files should remain. The guide has a related flaw: the old PDF is deleted even when the new one comes out empty, and it should stay.

The picture run does everything in a single loop. Each list line is split, its source is read, its parameters are applied, the picture is drawn, and the result is saved straight to its final path before the next line is looked at. Any mistake returns through `Fail`, so checking and writing are interleaved, and the comment above `Pictures` even states that pictures written before an error stay.

Take a three-line list: `a.png a.svg 64 64`, then `b.png b.svg 64 64px`, then `c.png c.svg 64`. Today `a.png` is overwritten first. Line 2 then fails, because `toInt` gives 0 for `64px` and the size check refuses it with "cannot draw b.svg". Line 3, which has only three fields, is never reached, so its mistake shows only after line 2 has been mended and the tool has run again.

With the new order, that list gives two messages in one run, one for line 2 and one for line 3, the second being "output, source, width and height expected". The exit code is still 1, and `a.png` keeps whatever content it had. That is what I want from a build step: either the list is sound and the pictures are renewed, or I get the whole set of complaints at once and an unchanged folder.

The natural split is to make the existing loop a pure reading step. `ReadList` keeps the parsing as it is, but instead of drawing it collects a `Picture` per sound line. A small `refuse` lambda prints the problem with the list path and line number, and it also clears a flag, so the loop can go on to the next line. `Pictures` then ends with 1 if the flag was cleared, before anything is written.

I report one problem per line, not every problem within it. A parameter without an equals sign often leaves a `{{` mark unfilled, and a second message about the missing value would only describe the consequence of the first. For this reason the parameter loop sets `named` to false and breaks, and the line is refused before the check for remaining marks. This also keeps the present order, in which the malformed parameter wins.

The message texts stay as they are, apart from one deliberate difference. "cannot read" for a source currently names the file alone, while the other complaints about a line start with the list path and the line number. Once several messages can appear together, that one needs its position as well, so it goes through `refuse` like the rest. A list that cannot be read at all has no line to name, so it keeps its plain message.

Checking the list up front is not enough on its own. A suffix that Qt cannot write, or a full disk, only shows when the image is saved. With `a.png` on line 1 and `b.xyz` on line 2, both lines pass the checks, and saving directly would again replace `a.png` before `b.xyz` fails. So each picture first goes to a partial file beside its target, and the targets are touched only after the last partial file is written. In this example `a.png.part1` is written, saving `b.xyz` fails, the partial files are removed, and the old `a.png` is still there.

The guide already writes to a partial name and renames it, so I follow that pattern and do not bring in `QSaveFile`. With `QSaveFile` I would have to keep an object with an open file for each picture until the whole list is drawn, and the tool would have two ways of doing the same thing. The rename is a few lines that both modes can share in `MoveIntoPlace`.

Sharing it also lets me mend the order of steps in the guide. At present `QFile::remove(pdfPath)` runs before the size of the partial file is tested. If the writer cannot create its file, the size reads as 0, the run fails, and the previous guide is already gone. `MoveIntoPlace` tests the size first and removes the old file only when there is something to put in its place. The message and the exit code of the guide stay the same.

The partial name needs care, because two list lines may name the same output. Today the later line simply overwrites the earlier one. With a plain `.part` suffix both lines would share one partial file, the first move would take it away, and the second move would fail. I therefore put the line number into the name: if lines 4 and 9 both give `splash.bmp`, they write `splash.bmp.part4` and `splash.bmp.part9`. The moves run in list order, so line 9 still wins.

Saving under such a name means Qt can no longer derive the format from the file name, where it would find `part4`. I keep the lowercase suffix of the real output in `Picture` and pass it to `save` explicitly. It is the same suffix that decides on quality 92 for jpg and on the opaque formats, so the format of each picture is still the one its output name asks for. The conversion to `Format_RGB32` moves along unchanged.

`Picture` holds the parsed `QSvgRenderer` through a `std::unique_ptr`, because a renderer is a `QObject` and cannot be moved into a vector itself. Keeping only the SVG bytes would mean parsing each source twice, once to check it and once to draw it. The price is that all parsed sources are in memory together, which should be modest for a program's own pictures. The drawn images are much larger, so I still hold only one of those at a time.

Some limits remain. The moves are separate file operations, so a failure among them can leave some pictures renewed, and the target that failed may already be removed. The run then reports "cannot write", clears the remaining partial files and writes no stamp. Replacing a file also needs write access to its folder, and a target that is a symbolic link becomes an ordinary file. A process killed midway can leave partial files behind, but a later run of the same list writes to the same names and moves them away.

Tests should start with an existing `a.png` of known content and a list with two wrong lines after it. They should expect both line numbers on stderr, exit code 1, an untouched `a.png`, and neither a stamp nor any partial file. A second case uses the unsupported suffix to reach the failure during saving. A third names one output twice and expects the later line's picture, and a jpg output should confirm that the format is right. For the guide, a folder sitting at the partial path makes the writer fail, although its reported size may vary by platform, so that case still has to be checked before it is relied on.

@@ -2,6 +2,8 @@
 // the installation guide as PDF, both into the program folder.
 //   vumo_make_resources pictures <list> <source folder> <program folder> <stamp>
 //   vumo_make_resources guide <markdown file> <pdf file>
+// A picture list with mistakes has each wrong line reported and changes no picture. Pictures and
+// guide are written beside their targets first and moved into place when they are complete.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 // mkpath also succeeds when the folder is already there, so this can run before every write.
 bool MakeParent(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Puts a finished file in the place of an older one. An empty or missing new file is refused while
+// the older one is still there.
+bool MoveIntoPlace(const QString& partial, const QString& path) {
+  if (QFileInfo(partial).size() == 0) return false;
+  // QFile::rename does not replace an existing file, so the older one has to go first. The result
+  // needs no check: there may be no older file, and one that stays makes the rename fail.
+  QFile::remove(path);
+  return QFile::rename(partial, path);
+}
 
 // The source fills the picture; a source of another aspect is cut at the
 // edges, not squeezed.
@@ -64,14 +77,34 @@
   return image;
 }
 
-// Works through the list one picture per line. The first error ends the run with 1; pictures
-// written before it stay, but the stamp is not written.
-int Pictures(const QString& listPath, const QString& sourceDir, const QString& programDir,
-             const QString& stamp) {
+// One sound line of the list, ready to be drawn.
+struct Picture {
+  QString output;
+  QString partial;    // written first, beside the output
+  QByteArray format;  // the suffix of the output in lower case
+  std::unique_ptr<QSvgRenderer> svg;
+  int width;
+  int height;
+  QColor background;
+  bool opaque;
+};
+
+// Reads the list, one picture per line, and writes nothing. Each wrong line is reported with its
+// first mistake, and the reading goes on behind it; the result is true when no line was wrong.
+bool ReadList(const QString& listPath, const QString& sourceDir, const QString& programDir,
+              std::vector<Picture>& pictures) {
   bool ok = false;
   const QString list = ReadText(listPath, ok);
-  if (!ok) return Fail("cannot read " + listPath);
+  if (!ok) {
+    Fail("cannot read " + listPath);
+    return false;
+  }
+  bool good = true;
   int lineNumber = 0;
+  const auto refuse = [&](const QString& problem) {
+    Fail(QString("%1:%2: %3").arg(listPath, QString::number(lineNumber), problem));
+    good = false;
+  };
   for (const QString& rawLine : list.split('\n')) {
     ++lineNumber;
     const QString line = rawLine.trimmed();
@@ -80,21 +113,30 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Fields are split at white space, so neither a path nor a value can contain a blank.
     const QStringList fields = line.split(QRegularExpression("\\s+"));
-    if (fields.size() < 4)
-      return Fail(QString("%1:%2: output, source, width and height expected").arg(listPath).arg(lineNumber));
+    if (fields.size() < 4) {
+      refuse("output, source, width and height expected");
+      continue;
+    }
     const QString output = programDir + '/' + fields[0];
     QString svgText = ReadText(sourceDir + '/' + fields[1], ok);
-    if (!ok) return Fail("cannot read " + fields[1]);
+    if (!ok) {
+      refuse("cannot read " + fields[1]);
+      continue;
+    }
     // toInt gives 0 for text that is no number; the size check before drawing then refuses the
     // line.
     const int width = fields[2].toInt();
     const int height = fields[3].toInt();
     QColor background;
+    bool named = true;
     for (int i = 4; i < fields.size(); ++i) {
       const int equals = fields[i].indexOf('=');
       // Refuses both a missing "=" (-1) and an empty name (0). Later "=" signs belong to the
       // value: a=b=c gives the name a and the value b=c.
-      if (equals < 1) return Fail(QString("%1:%2: name=value expected").arg(listPath).arg(lineNumber));
+      if (equals < 1) {
+        named = false;
+        break;
+      }
       const QString name = fields[i].left(equals);
       const QString value = fields[i].mid(equals + 1);
       // bg sets the ground of the picture; any other name fills its {{name}} marks throughout the
@@ -104,23 +146,64 @@
       else
         svgText.replace("{{" + name + "}}", value);
     }
+    if (!named) {
+      refuse("name=value expected");
+      continue;
+    }
     // Checked after all parameters are applied, so a remaining "{{" is a mark that no parameter
     // filled.
-    if (svgText.contains("{{"))
-      return Fail(QString("%1:%2: a value of %3 is missing").arg(listPath).arg(lineNumber).arg(fields[1]));
+    if (svgText.contains("{{")) {
+      refuse(QString("a value of %1 is missing").arg(fields[1]));
+      continue;
+    }
     const QString suffix = QFileInfo(output).suffix().toLower();
     const bool opaque = suffix == "bmp" || suffix == "jpg";
     // These formats are saved without transparency, so they get a white ground unless bg named a
     // valid colour.
     if (opaque && !background.isValid()) background = Qt::white;
-    QSvgRenderer svg(svgText.toUtf8());
-    if (!svg.isValid() || width <= 0 || height <= 0)
-      return Fail(QString("%1:%2: cannot draw %3").arg(listPath).arg(lineNumber).arg(fields[1]));
-    QImage image = Draw(svg, width, height, background);
-    if (opaque) image = image.convertToFormat(QImage::Format_RGB32);
-    // The quality 92 is for jpg alone; -1 leaves the other formats at Qt's default.
-    if (!MakeParent(output) || !image.save(output, nullptr, suffix == "jpg" ? 92 : -1))
-      return Fail("cannot write " + output);
+    auto svg = std::make_unique<QSvgRenderer>(svgText.toUtf8());
+    if (!svg->isValid() || width <= 0 || height <= 0) {
+      refuse("cannot draw " + fields[1]);
+      continue;
+    }
+    // The line number keeps the partial files apart when two lines name the same output.
+    const QString partial = output + QString(".part%1").arg(lineNumber);
+    pictures.push_back(
+        {output, partial, suffix.toLatin1(), std::move(svg), width, height, background, opaque});
+  }
+  return good;
+}
+
+bool WritePartial(const Picture& picture) {
+  QImage image = Draw(*picture.svg, picture.width, picture.height, picture.background);
+  if (picture.opaque) image = image.convertToFormat(QImage::Format_RGB32);
+  // The format is passed because the name of the partial file does not tell it. The quality 92 is
+  // for jpg alone; -1 leaves the other formats at Qt's default.
+  return MakeParent(picture.partial) &&
+         image.save(picture.partial, picture.format.constData(), picture.format == "jpg" ? 92 : -1);
+}
+
+// Partial files that were never written or are already moved are passed over.
+void RemovePartials(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) QFile::remove(picture.partial);
+}
+
+// Checks the whole list, then draws all pictures beside their targets, and only then replaces the
+// targets. An error in the first two steps leaves the existing pictures as they were.
+int Pictures(const QString& listPath, const QString& sourceDir, const QString& programDir,
+             const QString& stamp) {
+  std::vector<Picture> pictures;
+  if (!ReadList(listPath, sourceDir, programDir, pictures)) return 1;
+  for (const Picture& picture : pictures) {
+    if (WritePartial(picture)) continue;
+    RemovePartials(pictures);
+    return Fail("cannot write " + picture.output);
+  }
+  // In the order of the list, so the last of several lines with the same output wins.
+  for (const Picture& picture : pictures) {
+    if (MoveIntoPlace(picture.partial, picture.output)) continue;
+    RemovePartials(pictures);
+    return Fail("cannot write " + picture.output);
   }
   // Reached only when every picture in the list was written, so a new stamp marks a complete run.
   QFile mark(stamp);
@@ -193,11 +276,7 @@
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     document.print(&writer);
   }
-  // QFile::rename does not replace an existing file, so the old guide has to go first. The result
-  // needs no check: there may be no old guide, and one that stays makes the rename fail.
-  QFile::remove(pdfPath);
-  if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, pdfPath))
-    return Fail("cannot write " + pdfPath);
+  if (!MoveIntoPlace(partial, pdfPath)) return Fail("cannot write " + pdfPath);
   return 0;
 }
 
